When a server whose names are in CP932 is given a name that CP932 cannot hold, the failure repeats the name but does not say which characters are at fault. The user has to guess, and an invisible character cannot be found at all. The failure should name those characters with their code points, and any part of the name that came from the server should be readable. A character such as 📷 (U+1F4F7) must also count as one character: today half of it is taken for a raw server byte, so the name shows wrongly and goes out as wrong bytes.

When `cp932Bytes` returns false, `toServer` fails with a fixed sentence followed by `name`. For "café.jpg" a reader can probably spot the é. For a long Japanese file name with one unusual kanji, or with a zero-width space copied from a web page, the sentence says that something is wrong but not what to change. The information is at hand, because `cp932Bytes` asks `Codec::canEncodeCp932` about each run of characters. It keeps only a yes or no, though.

The second weakness is `name` itself. It is the internal form, in which a byte that came from the server stands as a code unit from 0xDC80 to 0xDCFF. Take a folder listed as the CP932 bytes 97 BF, which are 料, with a file the program calls "é.jpg" inside it. The present text ends in U+DC97, U+DCBF and then "/é.jpg", and the first two are not printable characters. The user should read "料/é.jpg".

`Shown` does not solve this when applied to the whole name. As soon as it finds one kept byte it passes all of `BytesOf(name)` to `shownText`, which takes the text as UTF-8 only if all of it is valid and as CP932 otherwise. In the example, é becomes the UTF-8 bytes C3 A9 next to 97 BF. The whole is not valid UTF-8, so é would be read as the half-width kana ﾃｩ. I therefore want a small helper for the refusal that copies the characters past ASCII which are no kept bytes, and sends the stretches between them through `shownText`. ASCII has to stay in those stretches, because the second byte of a CP932 character can be an ASCII value.

I leave the reading rule of `Shown` as it is. Deciding over the whole name helps with half-width kana, whose bytes can be valid UTF-8 by accident, and a rule that works piece by piece would lose that evidence for every name the windows display. The refusal is a narrower case, since the server is already known to use CP932 there.

Listing the characters needs a walk by code point, and this exposes a fault in `keptByte`. It looks at a single `QChar` and accepts anything from 0xDC80 to 0xDCFF. U+1F4F7 is the pair D83D DCF7 in UTF-16, so its low half passes for the kept byte F7. A list built on that test would report half a character. The test has to see the preceding code unit: a low surrogate that follows a high one belongs to a pair. The two cases cannot be confused in a name read from a server, because `NameOf` decodes only valid UTF-8 and so never leaves a high surrogate on its own before a kept byte.

I change the predicate itself rather than add a second one for the message, because its other users go wrong on the same input. For "📷.jpg", `BytesOf` now cuts the pair, converts a lone D83D, which can only give a replacement, and then writes F7. With the position-aware test nothing is cut and the bytes are F0 9F 93 B7 followed by ".jpg". `Shown` now takes the same name for one with kept bytes and reads it again from those damaged bytes, whereas it should return it unchanged. `madePastAscii` gives the same result either way, since the high half already makes it true, but it has to follow the new signature.

In the refusal I give each character once, in order of first appearance, with its code point after it. The code point matters for characters that show nothing by themselves, such as U+200B, and for combining marks, which would otherwise attach to the text before them. "café.jpg" is now refused with a text ending in "café.jpg", and afterwards it ends in "café.jpg (表せない文字: é U+00E9)". For "📷.jpg" the ending is "📷.jpg (表せない文字: 📷 U+1F4F7)".

`FtpDetail::failure` takes a separate reason, and it would be tempting to put the characters there. `FtpError::why()` returns the reason alone when there is one, so a caller using it would show "é U+00E9" without the sentence. I keep everything in the head and leave the reason empty. The error number also stays the same.

The list could only be empty if the codec refused a run while accepting each of its characters. That is unlikely, but empty brackets would look broken, so they appear only when there is something to name. The opening sentence and its colon stay as they are, so a check that looks for them or for an ordinary name in the text still holds.

Tests should pin that `BytesOf(NameOf(b))` gives back `b` for F0 9F 93 B7, and also for those four bytes followed by a stray F7, where the last unit really is a kept byte. `Shown` should return "📷.jpg" unchanged. On a server using CP932, the refusal of a name with é twice should list it once, and a name under a folder kept as 97 BF should show 料.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// A byte that is no part of valid UTF-8 is kept as one of the low
-// surrogates U+DC80..U+DCFF, which no valid UTF-8 decodes to, so the name
-// gives back the very bytes it was read from.
+// A byte that is no part of valid UTF-8 is kept as a low surrogate of its
+// own, U+DC80..U+DCFF, which no valid UTF-8 decodes to, so the name gives
+// back the very bytes it was read from.
 constexpr char16_t kKeptByte = 0xDC00;
 
-bool keptByte(QChar c) {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+// s[i] is such a byte. The low half of a pair is none, though it may look
+// the same: U+1F4F7 is D83D DCF7, and the byte F7 is kept as DCF7.
+bool keptByte(QStringView s, qsizetype i) {
+    const char16_t u = s[i].unicode();
+    return u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !s[i - 1].isHighSurrogate());
 }
 
 // The length of the valid UTF-8 sequence at p (1..4), or 0.
@@ -80,7 +83,7 @@
     out.reserve(name.size());
     qsizetype run = 0; // the start of the characters not yet written
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!keptByte(name[i])) continue;
+        if (!keptByte(name, i)) continue;
         out += QStringView(name).mid(run, i - run).toUtf8();
         out += char(name[i].unicode() - kKeptByte);
         run = i + 1;
@@ -92,8 +95,8 @@
 QString FtpClient::Shown(const QString& name) {
     // Bytes kept one by one that together are valid UTF-8 (a UTF-8 name
     // listed by a CP932 server) read as UTF-8 too.
-    for (const QChar c : name)
-        if (keptByte(c)) return FtpDetail::shownText(BytesOf(name));
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (keptByte(name, i)) return FtpDetail::shownText(BytesOf(name));
     return name;
 }
 
@@ -115,8 +118,8 @@
 // A character past ASCII that is no kept byte: a name the program made,
 // whose bytes depend on the encoding.
 bool madePastAscii(const QString& name) {
-    for (const QChar c : name)
-        if (c.unicode() >= 0x80 && !keptByte(c)) return true;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name[i].unicode() >= 0x80 && !keptByte(name, i)) return true;
     return false;
 }
 
@@ -191,13 +194,46 @@
         if (ok) bytes += Codec::toCp932(part);
     };
     for (qsizetype i = 0; ok && i < name.size(); ++i) {
-        if (!keptByte(name[i])) continue;
+        if (!keptByte(name, i)) continue;
         flush(i);
         bytes += char(name[i].unicode() - kKeptByte);
         run = i + 1;
     }
     if (ok) flush(name.size());
     return ok;
+}
+
+// The characters of name that CP932 cannot hold, each once and with its
+// code point ("é U+00E9"): some of them show nothing by themselves.
+QStringList beyondCp932(const QString& name) {
+    QStringList out;
+    qsizetype n = 1; // the code units of the character at i
+    for (qsizetype i = 0; i < name.size(); i += n) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        n = pair ? 2 : 1;
+        const QString c = name.mid(i, n);
+        if (keptByte(name, i) || Codec::canEncodeCp932(c)) continue;
+        const QString code = QString::number(c.toUcs4().first(), 16).toUpper();
+        const QString words = c + QStringLiteral(" U+") + code.rightJustified(4, QLatin1Char('0'));
+        if (!out.contains(words)) out << words;
+    }
+    return out;
+}
+
+// name for the user where it mixes both kinds: the characters the program
+// made as they stand, what lies between them read from the server's bytes.
+// (Read as a whole, the made ones would turn into CP932 kana.)
+QString readable(const QString& name) {
+    QString out;
+    qsizetype run = 0; // the start of the part not yet written
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].unicode() < 0x80 || keptByte(name, i)) continue;
+        out += FtpDetail::shownText(FtpClient::BytesOf(name.mid(run, i - run)));
+        out += name[i];
+        run = i + 1;
+    }
+    out += FtpDetail::shownText(FtpClient::BytesOf(name.mid(run)));
+    return out;
 }
 
 } // namespace
@@ -207,8 +243,11 @@
     if (names != Names::Cp932) return true;
     QByteArray bytes;
     if (!cp932Bytes(name, bytes)) {
-        err = FtpDetail::failure(20000 + CURLE_URL_MALFORMAT,
-                                 QStringLiteral("サーバーの文字コード (シフトJIS) で表せない名前です: ") + name);
+        QString head = QStringLiteral("サーバーの文字コード (シフトJIS) で表せない名前です: ") + readable(name);
+        const QStringList beyond = beyondCp932(name);
+        if (!beyond.isEmpty())
+            head += QStringLiteral(" (表せない文字: ") + beyond.join(QStringLiteral("、")) + QLatin1Char(')');
+        err = FtpDetail::failure(20000 + CURLE_URL_MALFORMAT, head);
         return false;
     }
     name = keptName(bytes);
